The items an option column offers are worked out when its cell gets the focus, and not again after that. If the data behind them changes while the focus stays on that cell, for example because the message list is edited, a click still shows the old list. The user then picks from outdated words, and a message word can be stored with another word's number. A click on the cell, and the opening of the combo's list, should offer the current row's items as they are at that moment, with the drop-down width fitting them. Columns that declare no items keep the list they have.

The items of an option column are asked for in one place, focusChanged. It calls the column's items function for the focused row and hands the result to prepare, together with the row, the column and the extra width. After that the combo keeps this list until the focused cell changes again. The click handler checks the column, the dataset and the enabled rule, then shows and raises the combo. It does not look at the list at all.

That is fine as long as the answer of the items function is stable. It need not be, because the function is a callback that can read the row's other fields or a vocabulary kept in another dataset. If such data changes while the focused cell stays the same, currentCellChanged has no reason to fire, so the combo is not prepared again. The user clicks the cell and gets the list as it was when the focus arrived.

For message columns this is worse than an outdated word. ComboChangeDispatch treats the item at position p of a message combo as record p + 1 of the message list, so the number depends on the position in the combo's list. With an outdated list, the word and the number can come from different records. In the SelectedWithNumber case MultiSelectMessages then copies the wrong number to the selected rows.

Take a column whose items are A, B and C when the cell gets the focus. A word X is then put in front of them in the message list, and the user clicks the same cell. Under the present lines the combo still offers A, B, C. Choosing B means position 1, and the second record is now A, so the cell holds the text B with the number of A. Under the new lines the click renews the list to X, A, B, C. B is at position 2, the third record is B, and text and number agree.

The click is the natural moment to ask again, because it is when the combo becomes visible. It is not sufficient alone: a combo can stay visible for a while before its list opens, and the data can change in between. DBComboBox emits droppingDown when the list is about to open, so I use that signal as the second moment. In the example, if X arrives after the click but before the list opens, the opening list still shows four items.

Another way would be to watch the dataset and prepare the combo again on each event. That covers only the grid's own dataset, while a vocabulary is a different one, and the controller does not know what an items function reads. Running focusChanged again from the click is also possible, but it hides and places the combo again just to replace its list. Asking the callback at the two moments when the user is about to see the answer needs no knowledge of its sources. It also needs no new member in the class, so a file-local helper, RenewItems, is enough.

RenewItems takes the grid's current row, the same row that the enabled check in clicked uses. It compares the fresh items with what the combo holds and returns false when they are equal, so in the ordinary case the combo's contents are not touched. When they differ it calls setItems and then refresh, because the field's text may now be at another position. A choice writes its text into the field at once, so reading the field back should lose nothing the user has picked.

A column without an items function needs care. Today prepare gives it an empty list, and a page may fill the combo itself afterwards. RenewItems therefore returns early when option.items is empty, so such a list survives both the click and the opening. A page that declares an items function and also overwrites the list by hand would see its own list replaced, but then the two already contradict each other. If a page calls clicked while the list is down, I leave the list alone, since swapping items under an open popup would confuse the user.

The droppingDown handler needs the same kind of checks as choiceMade, because the combo is shared and may be prepared for something else. It looks up the option from the combo's own column, requires that this option names this very combo, and requires the combo's grid to be the controller's grid and the dataset to be open. The drop-down width needs attention too. The combo's own handler probably runs first and fits the width to the old items. After a real change I therefore call ComboBox_AutoWidth again, but only for combos whose handlers ask for the fitting.

If the renewed list no longer contains the field's text, the combo shows no text. The mouse-leave handler then writes the first item, as its description says. The same already happens when the focus leaves such a cell and comes back, because focusChanged asks for the items anew. I accept that, since a click now gives the result that a new focus gives.

A test should use an items function that returns a list the test can alter. It focuses the cell, changes the list, calls clicked and expects the combo to hold the new items with the field's text still shown. A second case changes the list after the click and opens it. A third uses a column without an items function, fills the combo by hand and expects that list to survive a click. For SelectedWithNumber, the X, A, B, C example should end with B and its own number in the selected rows.

@@ -1,15 +1,43 @@
 /*
- * Moves a grid's shared combos through their cycle on three signals: a cell change, a cell click
- * and a combo's change. The cell change has to come first, since it prepares a combo for one row
- * and column; the click and the choice then check the column, grid and dataset the combo itself
- * reports and do nothing when these do not fit. The grid and the combos are held through QPointer,
- * so a destroyed one reads as null.
+ * Moves a grid's shared combos through their cycle on four signals: a cell change, a cell click,
+ * the opening of a combo's list and a combo's change. The cell change has to come first, since it
+ * prepares a combo for one row and column; the other three then check the column, grid and dataset
+ * the combo itself reports and do nothing when these do not fit. The grid and the combos are held
+ * through QPointer, so a destroyed one reads as null.
+ *
+ * The items of a row may change while the focus stays on its cell (another field of the row, the
+ * message list). The click and the opening list therefore ask the column for them again.
  */
 #include "ui/grid/gridoption.h"
 
 #include "ui/dataaware/combodispatch.h"
 #include "ui/grid/gridcombo.h"
 #include "ui/grid/gridops.h"
+
+namespace {
+
+// The items a column offers for a row; none when the column has no items function.
+QStringList ItemsOf(const GridOptionEditor &option, const DBGrid &grid, int row)
+{
+    return option.items ? option.items(GridRow(grid.tableModel(), row)) : QStringList();
+}
+
+// Gives a prepared combo the items its column offers now for the grid's current row. True when the
+// list was replaced.
+bool RenewItems(InPlaceCombo &c, const GridOptionEditor &option, const DBGrid &grid)
+{
+    const int row = grid.currentRow();
+    // Without an items function the page may have filled the combo itself; its list stays.
+    if (!option.items || row < 0) return false;
+    const QStringList items = ItemsOf(option, grid, row);
+    if (items == c.items()) return false;
+    c.setItems(items);
+    // The field's text may stand at another position of the new list.
+    c.refresh();
+    return true;
+}
+
+} // namespace
 
 GridOptionController::GridOptionController(DBGrid &grid, InPlaceCombo *combo, ComboChangeDispatch *dispatch)
     : QObject(&grid), m_grid(&grid), m_dispatch(dispatch)
@@ -25,6 +53,14 @@
     m_combos.emplace_back(combo);
     if (!combo) return;
     connect(combo, &DBComboBox::changed, this, [this, combo] { choiceMade(*combo); });
+    // The combo may have been up for a while before its list opens.
+    connect(combo, &DBComboBox::droppingDown, this, [this, combo] {
+        const GridOptionEditor *option = optionOf(combo->column());
+        if (!option || this->combo(option->combo) != combo || combo->grid() != m_grid) return;
+        if (!datasetOpen() || !RenewItems(*combo, *option, *m_grid)) return;
+        // The combo's own handler may have fitted the list to the old items already.
+        if (combo->handlers().dropDown) ComboBox_AutoWidth(*combo);
+    });
 }
 
 InPlaceCombo *GridOptionController::combo(int index) const
@@ -53,9 +89,7 @@
     const GridOptionEditor *option = optionOf(column);
     InPlaceCombo *c = option ? combo(option->combo) : nullptr;
     if (!c || row < 0 || !datasetOpen()) return;
-    const QStringList items =
-        option->items ? option->items(GridRow(m_grid->tableModel(), row)) : QStringList();
-    c->prepare(*m_grid, row, column, items, option->extraWidth);
+    c->prepare(*m_grid, row, column, ItemsOf(*option, *m_grid, row), option->extraWidth);
 }
 
 void GridOptionController::clicked(int column)
@@ -66,6 +100,8 @@
     // other ends here.
     if (!c || !datasetOpen() || c->column() != column || !c->grid()) return;
     if (option->enabled && !option->enabled(GridRow(m_grid->tableModel(), m_grid->currentRow()))) return;
+    // The items date from the cell change. An open list is not replaced under the user.
+    if (!c->droppedDown()) RenewItems(*c, *option, *m_grid);
     c->show();
     c->raise();
     if (option->focusOnShow) {
@@ -95,7 +131,8 @@
         PostWhenEditing(d);
         MultiSelectComboBox(c, *m_grid);
         // Without a dispatch, or when it returns false, the rows get the text alone. numberField
-        // was read before the writes above.
+        // was read before the writes above. The dispatch finds the number by the word's position in
+        // the list, so an outdated list would give the number of another word (see RenewItems).
         if (m_dispatch && m_dispatch->writeMessageNumber(c)) MultiSelectMessages(numberField, *m_grid);
         PostWhenEditing(d);
         c.hide();
